The INI carry tests compare the rule only with answers typed in by hand, a few texts at a time. Nothing ties those answers to what a write followed by a read would give back. Texts in which a NUL or a line break meets a blank end or quotes are hardly covered, and most blanks are tried at one end only. Please make the tests check, over a broad set of short texts and for every byte value at either end, that the rule agrees with what the file would return. Also cover the remaining control bytes beside NUL, LF and CR.

The table in EachTextGetsTheFirstRuleItBreaks pairs each text with an expected fault and an expected read answer, and the loop compares both with gfnIniCarryFault and gfnIniReadAlters. Those expectations are somebody's reading of the rule. If that reading and the code share a mistake, the test passes, because nothing in the loop works out what would actually come back from the file.

The rows are also thin where rules meet. The table has a NUL before a line break, but the rows around it then move on to a leading space and a trailing tab. Each of those puts one blank at one end, so a rule that recognised a tab only at the back would satisfy the trailing tab row. The order between a NUL and a trailing blank, or between a line break and surrounding quotes, deserves rows of its own.

What I want is an independent statement of the same fact. The header describes the rule in terms of behaviour: a line ends at a CR or LF, a write stops at a NUL, a read trims blanks and then drops one pair of matching quotes. That is easy to model with std::string. gfnModelWrite cuts the text at the first of the three bytes, and gfnModelRead trims and unquotes. A text is carried exactly when the model returns it unchanged, and a read alters a text exactly when gfnModelRead alone returns something different.

I considered simply adding many more rows, but each row would again be a hand-typed answer, and the number of combinations grows quickly. I also considered going through a real INI file. That would tie this test to the platform's profile functions, whereas the header is deliberately free of the class library. A model in the test stays portable. Its limit is that it confirms the rule against the described behaviour and not against the platform itself.

The model cannot say which fault comes first, only whether there is one. The order therefore still needs rows, and I add four of them. For a NUL before a trailing blank, gfnIniCarryFault returns INI_NUL while gfnIniReadAlters returns true, because the last byte is a blank. A NUL in quotes gives the same pair of answers, and a line break in quotes gives INI_LINE_BREAK and true. For a blank before quotes the answers are INI_BLANK_END and true. Every row of the table also goes through the model, so a wrongly typed expectation about being carried can no longer agree with a wrong rule unnoticed.

Take the text made of a space followed by 'a' in single quotes. The model's write keeps all four bytes, and its read trims the space and drops the quotes, leaving the single letter a. That differs from the text, so the model expects a fault and an altered read, and the rule gives both. Now take a quote, a NUL and a quote. The write keeps only the first quote, and the read leaves that lone quote alone, so the text does not come back. The read on its own would drop the pair and leave the NUL, so gfnIniReadAlters must be true.

For breadth I enumerate all texts of up to five bytes over seven bytes: a letter, a space, LF, CR, NUL and both quotes. That is 19608 texts including the empty one, which is small enough for a unit test. Five bytes leave room for a blank or a quote at both ends with something between them. A second test runs all 256 byte values alone, in front of a letter, behind a letter and on both sides of it, which settles the set of blanks at each end and also the lone quote.

Those short texts do not reach the part of gfnIniCarryFault that examines eight bytes at a time, so the position loop still matters for that. Its list of harmless bytes has 0x0B and 0x0E but not 0x01, 0x09 or 0x0C, the other direct neighbours of NUL, LF and CR. These three are below 14, so they send a word to the byte-by-byte check and must then pass it. The loop skips the first and last positions, so INI_CARRIED remains the right expectation even for those that are blanks.

Failure messages need some care, since these texts contain control bytes and the table also feeds in long values. I print an escaped form through testing::PrintToString and limit it to the first 40 bytes. The only new include is vector, for the growing list of texts. The existing comparisons of nFault and bReadAlters stay as they are, and the model check comes after them.

@@ -1,12 +1,39 @@
 // tests/persist/IniCarry_test.cpp — what an INI file carries: the rule a
-// text breaks first, and whether a read would alter it.
+// text breaks first, whether a read would alter it, and that both answers
+// agree with a model of the write and the read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniCarry.h"
 
 namespace {
+
+// A model of the file: what a write keeps of a text, and what a read gives
+// back of it, blanks trimmed first and one pair of quotes dropped then.
+std::string gfnModelWrite(const std::string& str) {
+  return str.substr(0, str.find_first_of(std::string("\r\n\0", 3)));
+}
+
+std::string gfnModelRead(const std::string& str) {
+  const char* const pszBlanks = " \t\n\x0B\x0C\r\x1A";
+  const size_t nFirst = str.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return "";
+  const std::string strRead = str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
+  const char ch = strRead[0];
+  const bool bQuoted = strRead.size() >= 2 && (ch == '"' || ch == '\'') && strRead.back() == ch;
+  return bQuoted ? strRead.substr(1, strRead.size() - 2) : strRead;
+}
+
+// A text is carried when it comes back as written, and a read alters it when
+// the read alone gives something else.
+void gfnExpectAsModel(const std::string& str) {
+  EXPECT_EQ(gfnModelRead(gfnModelWrite(str)) == str, gfnIniCarryFault(str.data(), str.size()) == INI_CARRIED)
+      << testing::PrintToString(str.substr(0, 40));
+  EXPECT_EQ(gfnModelRead(str) != str, gfnIniReadAlters(str.data(), str.size()))
+      << testing::PrintToString(str.substr(0, 40));
+}
 
 TEST(IniCarryTest, EachTextGetsTheFirstRuleItBreaks) {
   struct SCase {
@@ -29,6 +56,10 @@
       {"CR at the end", "ab\r", INI_LINE_BREAK, true},
       {"NUL", std::string("a\0b", 3), INI_NUL, false},
       {"NUL before a line break", std::string("\0a\n", 3), INI_LINE_BREAK, true},
+      {"NUL before a trailing blank", std::string("a\0 ", 3), INI_NUL, true},
+      {"NUL in quotes", std::string("'\0'", 3), INI_NUL, true},
+      {"line break in quotes", "'a\nb'", INI_LINE_BREAK, true},
+      {"blank before quotes", " 'a'", INI_BLANK_END, true},
       {"leading space", " a", INI_BLANK_END, true},
       {"trailing tab", "a\t", INI_BLANK_END, true},
       {"vertical tab",
@@ -48,6 +79,7 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(c.nFault, gfnIniCarryFault(c.strText.data(), c.strText.size())) << c.pszWhat;
     EXPECT_EQ(c.bReadAlters, gfnIniReadAlters(c.strText.data(), c.strText.size())) << c.pszWhat;
+    gfnExpectAsModel(c.strText);
   }
 }
 
@@ -67,7 +99,7 @@
       str[(i + 9) % n] = '\n';
       EXPECT_EQ(INI_LINE_BREAK, gfnIniCarryFault(str.data(), n)) << n << " " << i;
       if (i == 0 || i == n - 1) continue;  // blanks at the ends are another rule
-      for (char ch : {'\x0E', '\x8A', '\x8D', '\x80', '\xFF', '\x0B'}) {
+      for (char ch : {'\x01', '\x09', '\x0B', '\x0C', '\x0E', '\x80', '\x8A', '\x8D', '\xFF'}) {
         std::string strNear(n, 'a');
         strNear[i] = ch;
         EXPECT_EQ(INI_CARRIED, gfnIniCarryFault(strNear.data(), n)) << n << " " << i << " " << int(ch);
@@ -76,4 +108,26 @@
   }
 }
 
+// Every text of up to five bytes from a plain byte and bytes of each rule.
+TEST(IniCarryTest, ShortTextsAgreeWithTheModel) {
+  const std::string strBytes("a \n\r\0\"'", 7);
+  std::vector<std::string> texts(1);  // the empty text; longer ones grow from it
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string str = texts[i];
+    gfnExpectAsModel(str);
+    if (str.size() == 5) continue;
+    for (char ch : strBytes) texts.push_back(str + ch);
+  }
+}
+
+// Every byte value alone, at the front, at the back and at both ends.
+TEST(IniCarryTest, EveryByteAtAnEndAgreesWithTheModel) {
+  for (int n = 0; n < 256; n++) {
+    const std::string strByte(1, static_cast<char>(n));
+    for (const std::string& str : {strByte, strByte + "a", "a" + strByte, strByte + "a" + strByte}) {
+      gfnExpectAsModel(str);
+    }
+  }
+}
+
 }  // namespace
